A token file that starts with a byte order mark is refused today, although its lines look right in a text editor. Editors and shells on Windows often write such files, either as UTF-8 with a mark or as UTF-16, and the fault points at line 1 without a hint of the cause.

Accept token files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, with the same entries, comments and line numbers as the plain file. Characters outside ASCII in UTF-16 comments must do no harm; in an entry they stay a fault. Files without a mark must read as they do now.

parseTokenFile() receives the bytes of the file as a string_view and starts walking lines at once. Nothing between the signature and the `while (!text.empty())` loop looks at how the text is encoded. The parser therefore assumes one byte per character and no prefix, which holds for plain ASCII and for UTF-8 without a mark. The comment on `kBlank` says that the carriage return is there so that files with CRLF line ends parse alike, so files from Windows are already meant to work. The byte order mark is the part of that promise that is missing.

The UTF-8 case is the more confusing one. Take a file whose first line is `# tokens`, saved with the mark, so that its first bytes are EF BB BF 23. Stripping the comment leaves the three mark bytes. None of them is in `kBlank`, so the line does not count as empty and goes to parseLine(). There `find_first_of(kBlank)` returns npos, and the file is refused because of a line that is only a comment. If the first line is an entry instead, the mark sticks to the front of the scope and the scope no longer matches.

UTF-16 fails differently. A little-endian file that starts with `read sha256:` begins with FF FE, and each character after that takes two bytes. The first space byte is at index 10, so `gap` is 10, and the field before it consists of the mark and the four letters of `read` with a zero byte after each. That cannot be a scope. Because the first fault ends the parse, the caller gets no entries at all, even if the rest of the file is in order.

I want to settle the encoding once, before the line loop, and leave the loop and parseLine() with the one-byte text they expect. The alternative is to teach the line splitting, the trimming and the digest check about two-byte units, which would spread the encoding over several functions. A small table of marks and two helpers keep it in one place. takeByteOrderMark() removes a known mark from the view and says which encoding it names, and narrowed() turns UTF-16 into one char per unit.

It is tempting to just drop the zero bytes from a UTF-16 text, but that is wrong. A character such as U+010A contains the byte 0A, which would then act as a line feed inside a comment, and the remainder of the comment would be parsed as an entry. narrowed() has to look at whole units. It keeps a unit whose high byte is 0 and whose low byte is below 0x80, and writes `kNotAscii` for every other unit.

A full conversion from UTF-16 to UTF-8 would also work, but it would need surrogate handling for text that is thrown away. The two scopes, the `sha256:` prefix and the hex digits are ASCII, so characters outside ASCII are legitimate only in comments. One stand-in character per unit is enough. The stand-in must not be blank, must not be `#` or a line feed, and must not be valid in either field. A question mark meets all of these, so a comment passes and an entry with a foreign letter is still refused. A surrogate pair simply becomes two question marks.

With the new lines, the first example loses its three mark bytes before the loop starts. The first line is then `# tokens`, nothing remains after the comment is stripped, and the line is skipped. For the second example, assume one complete entry with CRLF, which is 158 bytes. Taking off the mark leaves 156 bytes, and these become 78 characters. Now `gap` is 4, the scope is `read`, and the carriage return at the end is trimmed as it is in any CRLF file.

A UTF-16 file can also end in the middle of a unit, for example after an incomplete copy. Ignoring the odd byte would hide that the file is damaged, so narrowed() adds one `kNotAscii` for it. If the 158-byte file above loses its last byte, the question mark lands behind the carriage return, the digest field is no longer 64 hex digits, and line 1 is refused. Inside a closing comment the odd byte does no harm. This way damage shows up as an ordinary malformed line, and the parser needs no new kind of fault, which fits the documented "line N: ..." form.

UTF-32 deserves a thought, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 one. Such a file is treated as UTF-16, and its first character is then a zero. A zero is neither blank nor `#`, so line 1 is refused, which is also what happens to these files now. I do not think that this encoding is worth supporting for a token file.

Lifetimes need some care. After the conversion, `text` points into a local string, so that string has to be declared outside the `if` and live as long as the loop does. The result is safe, because a TokenEntry holds a scope and an array of bytes and keeps no view into the text. The size limit still applies to the bytes in the file, so a UTF-16 file has room for about half as many characters. That is worth a sentence next to `kMaxFileBytes`, but no reason to change the limit or its message.

For callers the interface stays the same. Access control reads its token file through readTokenFile(), and I expect that it gains the new encodings without any work of its own, since the conversion sits in parseTokenFile(). Text without a mark comes back from takeByteOrderMark() untouched and is not copied. The line number also stays right, because the loop counts line feeds after the conversion, when each of them is a single char again.

The tests should parse the same small file as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal entries. A file that holds only a mark should give an empty list. Further cases should cover U+010A in a UTF-16 comment, a foreign letter within a scope, an odd last byte after an entry, and a malformed third line that is still reported as line 3 in UTF-16. The fuzz target already calls parseTokenFile() directly, so seeds that start with each of the marks would help it to reach narrowed().

@@ -1,12 +1,14 @@
 /*
  * Reads the token file into scope and digest pairs. readTokenFile() loads the text under a size
- * limit and puts the path in front of any fault; parseTokenFile() walks the lines, strips comments
- * and blanks, and passes what remains to parseLine(). The first fault ends the parse, so a caller
- * gets the whole list or none of it. Text without entries gives an empty list, not a fault.
+ * limit and puts the path in front of any fault; parseTokenFile() settles the encoding by the byte
+ * order mark, walks the lines, strips comments and blanks, and passes what remains to parseLine().
+ * The first fault ends the parse, so a caller gets the whole list or none of it. Text without
+ * entries gives an empty list, not a fault.
  */
 #include "access/token_file.h"
 
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,13 +20,62 @@
 // The carriage return is here so that files with CRLF line ends parse alike.
 constexpr std::string_view kBlank = " \t\r";
 constexpr std::string_view kDigestPrefix = "sha256:";
+
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// Editors and shells on Windows often put one of these at the start of a text file.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16Little},
+    {"\xFE\xFF", Encoding::utf16Big},
+};
+
+// Stands for each UTF-16 unit outside ASCII. It must not be a blank, a `#`, a line feed or a
+// character that an entry may hold, so that it passes in a comment and is refused elsewhere.
+constexpr char kNotAscii = '?';
+
 // The message for a file that is too large spells this limit out as 1 MiB; change both together.
+// It counts the bytes in the file, so UTF-16 text has room for about half as many characters.
 constexpr size_t kMaxFileBytes = 1024 * 1024;
 
 std::string_view trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Takes the byte order mark off the front of the text and returns the encoding that it names. Text
+// without a mark stays as it is and counts as UTF-8, which includes plain ASCII.
+Encoding takeByteOrderMark(std::string_view& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!text.starts_with(mark.bytes)) continue;
+    text.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return Encoding::utf8;
+}
+
+// UTF-16 text, without its mark, as one char per unit. Whole units are compared, since a unit such
+// as U+010A holds the byte of a line feed without being one.
+std::string narrowed(std::string_view text, Encoding encoding) {
+  const size_t lowAt = encoding == Encoding::utf16Little ? 0 : 1;
+  std::string result;
+  result.reserve(text.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(text[i + lowAt]);
+    const auto high = static_cast<unsigned char>(text[i + 1 - lowAt]);
+    const bool ascii = high == 0 && low < 0x80;
+    result.push_back(ascii ? static_cast<char>(low) : kNotAscii);
+  }
+  // An odd last byte means that the file is cut off; keep a trace of it, so that an entry which
+  // ends there is refused.
+  if (text.size() % 2 != 0) result.push_back(kNotAscii);
+  return result;
 }
 
 int hexValue(char c) {
@@ -49,7 +100,8 @@
   return true;
 }
 
-// One line without its comment, already trimmed and not empty.
+// One line without its comment, already trimmed and not empty. Both fields are plain ASCII, so
+// kNotAscii in either of them is refused like any other wrong character.
 base::Result<TokenEntry> parseLine(std::string_view line) {
   const size_t gap = line.find_first_of(kBlank);
   if (gap == std::string_view::npos) {
@@ -75,6 +127,13 @@
 }  // namespace
 
 base::Result<std::vector<TokenEntry>> parseTokenFile(std::string_view text) {
+  const Encoding encoding = takeByteOrderMark(text);
+  // Declared out here because `text` looks into it until the last line is parsed.
+  std::string narrowText;
+  if (encoding != Encoding::utf8) {
+    narrowText = narrowed(text, encoding);
+    text = narrowText;
+  }
   std::vector<TokenEntry> entries;
   size_t lineNumber = 0;
   while (!text.empty()) {
